In the code that draws the two ends of the cutting-plane line, the rule for placing an end on a horizontal, vertical or slanted run is written twice: once for the straight and two-bend lines, once for the one-bend line. The stroke, arrow and letter of a single end also reach the result by different routes, so a correction to one kind of line is easily missed in the other. Please restructure this so that the shared rule is stated once and each end is handled as a whole. The drawn records must stay exactly as they are.

I start from what makes up one end of the line: a stroke centred on a position, an arrow whose tip sits at that same position, and a letter. The present code has no value that holds all of these. `Arrow` carries the shaft, the two barbs and the letter, but the stroke travels separately, and how it travels depends on which function is at work.

`BothEnds` serves the straight line and the two-bend line. It takes an `EndSlots&`, writes `out.stroke[0]` and `out.stroke[1]` directly, passes the arrows to `Put`, and returns only the two letters, which `Ends` then copies into their slots. `OneEnd` serves the one-bend line. It returns an `Arrow`, writes the stroke through a `Slot&` parameter, and leaves both `Put` and the letters to `Ends`. So there are two conventions for the same job, and a reader has to follow both to see which slots get filled.

The more serious duplication is the placement rule. On a horizontal run the end stands at the end point's x and the line's y; on any other run that is not oblique it stands at the line's x and the end point's y. A vertical run gets a stroke, and a run that is neither horizontal nor vertical gets none but keeps the vertical arrow. `BothEnds` says this with an if/else and a nested test on `Course::kVertical`. `OneEnd` says it again with a switch in which `kVertical` falls through to `default`. Only `BothEnds` has a comment explaining the missing stroke.

Within each of those branches the position is also spelled out twice, once for the stroke and once for the arrow's anchor. For example, `HorizontalStroke(g, g.e1.x, start.y)` has to agree with the `{g.e1.x, start.y}` passed to `AcrossHorizontal`. They agree today, but nothing in the structure keeps them together.

One difference between the two functions is real and has to survive: how the side is chosen. `BothEnds` compares only the first end point with `start` and uses that answer for both arrows. `OneEnd` compares its own end point with its own line, so each end of the one-bend line decides independently. The shared placement code must therefore be told the side and must not work it out itself, or the second arrow of a straight line could flip.

My plan is a small struct `End` that holds the stroke and the `Arrow`, and a function `StraightEnd` that builds one for any run that is not oblique. It receives the course, a point giving the line's own coordinate, the end point, the side as a bool, and the letter. It forms the anchor once and uses it for both the stroke and the arrow. The comparison itself becomes `OnPlusSide`, because it is the same expression in both callers; they differ only in whose end point they ask about.

I considered adding a stroke slot to `Arrow` and having the arrow builders fill it. That would give them a second task and change their signatures, although they already do their own job well. Nesting `Arrow` inside `End` leaves them alone. I also considered folding `OneEnd` and `BothEnds` into a single function with a flag for the side rule, but the flag would hide the one difference that matters. Two short functions over a shared helper state it openly.

`BothEnds` then reduces to choosing the side from `g.e1` and returning two `End` values. `OneEnd` keeps the oblique case, where the position comes from `Oblique` and the side is the `beyond` test, and passes everything else to `StraightEnd`. The oblique branch must return before the shared helper is reached, since the helper would treat an oblique course as one without a stroke.

`Put` becomes the one place where an end is written into `EndSlots`, stroke and letter included. The letter needs its own index, because its slot does not always match the end's number. The last end is always end 1, but its letter belongs in slot 1 on the straight line, slot 2 with one bend and slot 3 with two bends. With both numbers passed, the cases in `Ends` differ only in those indices and in the bend letters, which they still write themselves.

As a first example, take a straight horizontal line from (0, 0), with `e1` at (10, -5) and `e2` at (90, 5). At present `up` is `-5 > 0`, which is false; the strokes are centred on (10, 0) and (90, 0), and both arrows stand below the line even though `e2` lies above it. Under the new code `OnPlusSide` gives false for `e1`, and `StraightEnd` receives that false for both ends and forms the same two anchors. The second arrow still points down, which is exactly the case that a per-end side choice would break.

As a second example, take the last end of a one-bend line whose second segment is vertical, with the bend at (50, 40) and `e2` at (60, 10). Today the switch enters `kVertical`, centres the stroke on (50, 10), falls through, and calls `AcrossVertical` at (50, 10) with `60 > 50`, so the arrow stands to the right. The new path reaches `StraightEnd` with the bend as the line, forms the anchor (50, 10), sets the stroke and passes true. If the course were `kOther`, both versions would leave the stroke unset and still draw that arrow.

An end point exactly on the line is the remaining boundary. The comparisons are strict now, so equality means below or left, and `OnPlusSide` keeps the strict `>`. The coordinates go to the record functions in the same form as before, so I expect the text of each record to be identical.

One detail of ordering does shift. `BothEnds` currently formats both strokes before either arrow, whereas the new version finishes the first end before starting the second. The number formatting throws `ToolError` for a value that is not finite, so if two unrelated inputs were both bad, a different one could be met first. The run fails with the same exception type either way, and finite input is not affected, so I accept this.

Nothing outside needs to follow. `section.cpp` and the drawing tests call `Ends` with a `Geometry` and the four letters, and both that signature and `EndSlots` stay as they are. A test worth having would pin a straight line whose end points lie on opposite sides, a one-bend line whose ends choose different sides, a slanted straight line with arrows but unset strokes, and the slot of the last letter for each of the three drawings. These should hold equally before and after, which is the point of the work.

@@ -16,6 +16,13 @@
   Slot barbA;
   Slot barbB;
   Slot letter;
+};
+
+// Everything drawn at one end of the line. The stroke stays unset where the
+// line has none.
+struct End {
+  Slot stroke;
+  Arrow arrow;
 };
 
 double ShaftLength(const Geometry& g) { return 1.5 * g.arrowLength * g.scale; }
@@ -49,6 +56,12 @@
   return r;
 }
 
+// Whether the end point lies on the plus side of a line: above a horizontal
+// line, right of any other.
+bool OnPlusSide(Course course, const Point& line, const Point& endPoint) {
+  return course == Course::kHorizontal ? endPoint.y > line.y : endPoint.x > line.x;
+}
+
 // The arrow on a line along x, standing above it or below it.
 Arrow AcrossHorizontal(const Geometry& g, const Point& a, bool up, const std::string& letter) {
   return AcrossAxis(g, a, up ? exchange::Axis::kPlusY : exchange::Axis::kMinusY, letter);
@@ -98,64 +111,56 @@
                     s.end.y + 2.5 * S * s.unit.y);
 }
 
-void Put(EndSlots& out, std::size_t end, const Arrow& a) {
-  out.shaft[end] = a.shaft;
-  out.barbA[end] = a.barbA;
-  out.barbB[end] = a.barbB;
-}
-
-// The straight line and the two-bend line: both arrows stand on the side of
-// the first end point. Returns the letters of the two ends.
-std::array<Slot, 2> BothEnds(const Geometry& g, Course course, const Point& start, const Point& finish,
-                             const std::string& firstLetter, const std::string& lastLetter, EndSlots& out) {
-  Arrow first;
-  Arrow last;
+// Puts one end (0 the first, 1 the last) into its slots. Its letter has a
+// slot number of its own, since the letters at the bends come between.
+void Put(EndSlots& out, std::size_t end, std::size_t letterSlot, const End& e) {
+  out.stroke[end] = e.stroke;
+  out.shaft[end] = e.arrow.shaft;
+  out.barbA[end] = e.arrow.barbA;
+  out.barbB[end] = e.arrow.barbB;
+  out.letter[letterSlot] = e.arrow.letter;
+}
+
+// One end on a run that is not oblique. `line` gives the run's coordinate
+// across its direction, the end point the place along it; `plus` is the
+// arrow's side, above a horizontal run or right of any other.
+End StraightEnd(const Geometry& g, Course course, const Point& line, const Point& endPoint, bool plus,
+                const std::string& letter) {
   if (course == Course::kHorizontal) {
-    out.stroke[0] = HorizontalStroke(g, g.e1.x, start.y);
-    out.stroke[1] = HorizontalStroke(g, g.e2.x, finish.y);
-    const bool up = g.e1.y > start.y;
-    first = AcrossHorizontal(g, {g.e1.x, start.y}, up, firstLetter);
-    last = AcrossHorizontal(g, {g.e2.x, finish.y}, up, lastLetter);
-  } else {
-    // A line that is neither horizontal nor vertical has no strokes but
-    // keeps the vertical arrows at the end points' heights.
-    if (course == Course::kVertical) {
-      out.stroke[0] = VerticalStroke(g, start.x, g.e1.y);
-      out.stroke[1] = VerticalStroke(g, finish.x, g.e2.y);
-    }
-    const bool right = g.e1.x > start.x;
-    first = AcrossVertical(g, {start.x, g.e1.y}, right, firstLetter);
-    last = AcrossVertical(g, {finish.x, g.e2.y}, right, lastLetter);
-  }
-  Put(out, 0, first);
-  Put(out, 1, last);
-  return {first.letter, last.letter};
+    const Point a{endPoint.x, line.y};
+    return {HorizontalStroke(g, a.x, a.y), AcrossHorizontal(g, a, plus, letter)};
+  }
+  // A run that is neither horizontal nor vertical has no stroke but keeps
+  // the vertical arrow at the end point's height.
+  const Point a{line.x, endPoint.y};
+  Slot stroke;
+  if (course == Course::kVertical) stroke = VerticalStroke(g, a.x, a.y);
+  return {stroke, AcrossVertical(g, a, plus, letter)};
+}
+
+// The two ends of the straight line and of the two-bend line: both arrows
+// stand on the side of the first end point.
+std::array<End, 2> BothEnds(const Geometry& g, Course course, const Point& start, const Point& finish,
+                            const std::string& firstLetter, const std::string& lastLetter) {
+  const bool plus = OnPlusSide(course, start, g.e1);
+  return {StraightEnd(g, course, start, g.e1, plus, firstLetter),
+          StraightEnd(g, course, finish, g.e2, plus, lastLetter)};
 }
 
 // One end of the one-bend line, on the segment from the bend to `far`:
 // each end decides its own side.
-Arrow OneEnd(const Geometry& g, Course course, const Point& far, const Point& endPoint, bool first,
-             const std::string& letter, Slot& stroke) {
+End OneEnd(const Geometry& g, Course course, const Point& far, const Point& endPoint, bool first,
+           const std::string& letter) {
   const Point& bend = g.p2;
   // The anchor's coordinate across the line: P1's for the first segment,
   // the bend's for the second.
   const Point& line = first ? far : bend;
-  switch (course) {
-    case Course::kHorizontal:
-      stroke = HorizontalStroke(g, endPoint.x, line.y);
-      return AcrossHorizontal(g, {endPoint.x, line.y}, endPoint.y > line.y, letter);
-    case Course::kOblique: {
-      const ObliqueSegment s = Oblique(bend, far, endPoint, first);
-      stroke = ObliqueStroke(g, s);
-      const bool beyond = first ? endPoint.x < far.x : endPoint.x > far.x;
-      return AcrossOblique(g, s, beyond ? 1 : -1, letter);
-    }
-    case Course::kVertical:
-      stroke = VerticalStroke(g, line.x, endPoint.y);
-      [[fallthrough]];
-    default:
-      return AcrossVertical(g, {line.x, endPoint.y}, endPoint.x > line.x, letter);
-  }
+  if (course == Course::kOblique) {
+    const ObliqueSegment s = Oblique(bend, far, endPoint, first);
+    const bool beyond = first ? endPoint.x < far.x : endPoint.x > far.x;
+    return {ObliqueStroke(g, s), AcrossOblique(g, s, beyond ? 1 : -1, letter)};
+  }
+  return StraightEnd(g, course, line, endPoint, OnPlusSide(course, line, endPoint), letter);
 }
 
 }  // namespace
@@ -164,31 +169,29 @@
   EndSlots out;
   switch (g.drawing) {
     case Drawing::kStraight: {
-      const auto ends = BothEnds(g, StraightCourse(g.p1, g.p2), g.p1, g.p1, letters[0], letters[1], out);
-      out.letter[0] = ends[0];
-      out.letter[1] = ends[1];
+      const auto ends = BothEnds(g, StraightCourse(g.p1, g.p2), g.p1, g.p1, letters[0], letters[1]);
+      Put(out, 0, 0, ends[0]);
+      Put(out, 1, 1, ends[1]);
       break;
     }
     case Drawing::kOneBend: {
-      const Arrow first = OneEnd(g, FirstSegmentCourse(g.p1, g.p2), g.p1, g.e1, true, letters[0], out.stroke[0]);
-      const Arrow last = OneEnd(g, SecondSegmentCourse(g.p2, g.p3), g.p3, g.e2, false, letters[2], out.stroke[1]);
-      Put(out, 0, first);
-      Put(out, 1, last);
-      out.letter[0] = first.letter;
+      const End first = OneEnd(g, FirstSegmentCourse(g.p1, g.p2), g.p1, g.e1, true, letters[0]);
+      const End last = OneEnd(g, SecondSegmentCourse(g.p2, g.p3), g.p3, g.e2, false, letters[2]);
+      Put(out, 0, 0, first);
       out.letter[1] = TextAt(g.p2.x, g.p2.y, letters[1]);
-      out.letter[2] = last.letter;
+      Put(out, 1, 2, last);
       break;
     }
     case Drawing::kTwoBends: {
       const Course course = TwoBendCourse(g.p1, g.p2, g.p3, g.p4);
-      const auto ends = BothEnds(g, course, g.p1, g.p3, letters[0], letters[3], out);
-      out.letter[0] = ends[0];
+      const auto ends = BothEnds(g, course, g.p1, g.p3, letters[0], letters[3]);
+      Put(out, 0, 0, ends[0]);
       out.letter[1] = TextAt(g.p2.x, g.p2.y, letters[1]);
       // The second bend's letter: at P3 on a horizontal zigzag, otherwise
       // where the middle run meets the last one.
       out.letter[2] = course == Course::kHorizontal ? TextAt(g.p3.x, g.p3.y, letters[2])
                                                     : TextAt(g.p3.x, g.p2.y, letters[2]);
-      out.letter[3] = ends[1];
+      Put(out, 1, 3, ends[1]);
       break;
     }
   }
